`open_native_recognition` and `preview::open_native` each repeat the same sequence: open a native stream, pass on its error, and wrap the stream in an object returned through its interface. The real differences, which are the cancel flag, the partial-text setting and the sink, are hard to spot. Keep that sequence in one place, so that the two cannot drift apart, with unchanged signatures and results for callers.

Both open functions have the same three steps at their core. They call `NativeStream::with_partials`, return `tl::make_unexpected(stream.error())` if that fails, and otherwise move the stream into a `make_unique` result converted to the interface pointer. What actually distinguishes them is small. The recognition uses the caller's `cancel` and passes false, while the preview uses its own `never` flag, passes true and also hands over `sink`. Those differences are buried in repeated plumbing, and a later change to how a stream is opened has to be made twice.

I move the three steps into a function template, `open_on_stream`, in the anonymous namespace. It takes the interface and the implementing class as explicit template arguments, then the model directory, the cancel flag, the `partials` value and any further constructor arguments. Each open function is then reduced to one call that states its own choices. A helper that only opened the stream would save nothing, because `with_partials` already does that, and the error check and the conversion are the repeated part. Chaining a `map` on the result would shorten each body, but both functions would still spell out the same wrapping.

The detail that needs care is `sink`. Today it is moved only after the stream has opened, inside the `make_unique` call. I take the extra arguments as forwarding references and forward them only in the final return, so a failed open still leaves the parameter untouched until it goes out of scope. The cancel flag stays a by-value parameter that is moved into `with_partials`, and the comment explaining why the preview has its own flag stays beside `never`, where that decision is made.

Take an open that fails with some error E. At present, `open_native_recognition(model_dir, cancel)` calls `with_partials` with false and returns E as the unexpected value. With the helper, the same call receives `partials` as false and returns the same E. For a successful preview, `open_native(model_dir, sink)` currently passes the `never` flag, holding false, and true for partial text, then builds a `NativePreview` from the stream and the sink. The new call passes the same flag value and the same true, and builds the same class from the same two arguments.

The comment at the top says that the recognition and the preview pass the third argument of `with_partials` themselves. That would no longer be accurate, so I reword it to name the helper and the value each side gives. Both signatures stay as they are, so the code that selects the Moonshine Tiny preview needs no change. A test should pin down that a failed open gives the same error from both functions, and that a preview which opens delivers its texts to the sink it was given. The second check probably needs the real runtime library and model.

@@ -1,8 +1,8 @@
 /*
  * Fits NativeStream into the dictation's two seams. The Recognition reads text only from the
  * final, flushed feed. The Preview forwards each text a non-final feed returns to the partial
- * sink. Both streams come from with_partials: the recognition passes false as its third argument
- * and the preview passes true.
+ * sink. Both are built by open_on_stream, which hands its `partials` on to
+ * NativeStream::with_partials: false for the recognition, true for the preview.
  */
 #include "dictation/incremental_native.h"
 
@@ -57,22 +57,28 @@
   state::PartialSink sink_;
 };
 
+// Opens a native stream and builds an `Impl` from it and `args`, returned as the `Seam` it
+// implements. When the stream cannot be opened, its error is returned and `args` are left unmoved.
+template <typename Seam, typename Impl, typename... Args>
+Result<std::unique_ptr<Seam>> open_on_stream(const std::filesystem::path& model_dir, CancelFlag cancel, bool partials,
+                                             Args&&... args) {
+  auto stream = NativeStream::with_partials(model_dir, std::move(cancel), partials);
+  if (!stream) return tl::make_unexpected(stream.error());
+  return std::unique_ptr<Seam>(std::make_unique<Impl>(std::move(*stream), std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Recognition>> open_native_recognition(const std::filesystem::path& model_dir,
                                                             CancelFlag cancel) {
-  auto stream = NativeStream::with_partials(model_dir, std::move(cancel), false);
-  if (!stream) return tl::make_unexpected(stream.error());
-  return std::unique_ptr<Recognition>(std::make_unique<NativeRecognition>(std::move(*stream)));
+  return open_on_stream<Recognition, NativeRecognition>(model_dir, std::move(cancel), false);
 }
 
 Result<std::unique_ptr<preview::Preview>> preview::open_native(const std::filesystem::path& model_dir,
                                                                state::PartialSink sink) {
   // The preview's own flag: cancelling the dictation ends the preview by dropping it, not by this.
   auto never = std::make_shared<std::atomic<bool>>(false);
-  auto stream = NativeStream::with_partials(model_dir, std::move(never), true);
-  if (!stream) return tl::make_unexpected(stream.error());
-  return std::unique_ptr<Preview>(std::make_unique<NativePreview>(std::move(*stream), std::move(sink)));
+  return open_on_stream<Preview, NativePreview>(model_dir, std::move(never), true, std::move(sink));
 }
 
 }  // namespace voxmere::incremental
